When the columns option is refused, the message is always the same general sentence about needing X,Y. It does not say whether the text has the wrong number of commas, a column is missing, or a number is 0 or too high. A refused text can also leave the layout with X or Y already overwritten.

Keep today's sentence, and for a given text follow it with what is wrong, quoting the text or number at fault. If both columns are bad, report both. A refused text must leave the layout untouched. Accepted texts, and the message when no text is given, stay as they are.

`ReadColumns` accepts a text only if it has exactly one comma and `ParseColumn` takes the part on each side of it. Everything else falls through to one return at the bottom, which builds the sentence "needs X,Y: two column numbers from 1 to" `kMostFields`, "or names from the header line". The comment above that return says so itself: no text, a wrong count of commas and a bad column all give the same message.

That sentence is a good description of the option but a poor answer to a mistake. Someone who types "0,1" because they count columns from zero reads that numbers run from 1, and has to work out which part broke the rule. Someone who types "1,2,3" gets the identical words, although both of the numbers they probably meant are fine.

The cause is that the information is discarded early. `ParseColumn` returns a `bool`, so an empty part, a number above `kMostFields` and a zero all become `false`. The chained `&&` in `ReadColumns` then merges those with the comma checks, so at the final return nothing is left to report except that something failed.

There is a second weakness in the same chain. `ParseColumn` writes straight into `layout.x` and `layout.y`. For "2,0" it stores column 2 in `layout.x`, then stores number 0 with an empty name in `layout.y`, because the assignment comes before the `value >= 1` test. The caller receives a problem together with a layout that has been changed to something no valid text can produce. A front end that stops at the problem probably never looks at it, but the reader should not depend on that.

I want `ParseColumn` to return which fault it found, so I give it a small enum, `ColumnFault`, with `kNone`, `kEmpty`, `kZero` and `kPastLast`. Those correspond exactly to the three ways it refuses a text today, plus success. Returning a finished message from `ParseColumn` would also work, but it would have to know whether it is reading X or Y. Keeping the parsing apart from the wording leaves the number loop as simple as it is now.

The wording goes into two helpers beside it. `CommaClause` looks at the whole text and covers an empty text, no comma and too many commas. `ColumnClause` covers one part and takes the axis letter. Both give a clause that starts with "; ", or an empty string, so `ReadColumns` can append them to the general sentence without deciding about punctuation. The separator option is already documented to answer in this shape, with its need first and then "; 'ab' is 2 bytes", so the columns option will read the same way.

Keeping the general sentence as the start of each message is deliberate. It carries the front end's own control name from `names.columns` and the allowed range, which the user still needs after learning what was wrong. When no text is given there is nothing to point at, so that case returns the sentence alone, exactly as now. The message for a rejected text does get longer, so any existing check that compares that whole message, rather than its beginning, still has to be looked at.

Take "0,2" on the command line. Today the result is "--columns needs X,Y: two column numbers from 1 to 67108865, or names from the header line", and `layout.x` is left with number 0 and no name. With the change, the same sentence continues with "; X is '0', but columns count from 1", and `layout.x` keeps whatever it held before the call.

For "1,2,3", today's code finds a second comma and gives the bare sentence. The new text ends in "; '1,2,3' has 2 commas instead of one; a name that holds a comma is chosen by its column number". The hint matters because a header name containing a comma is a legitimate reason to end up here, and no way of writing such a name in this option exists. Choosing the column by number is the documented way out, so the message should mention it at the moment the user needs it.

Once there is exactly one comma, I parse both parts before deciding anything. Today the Y part is not even looked at when X fails, which would force a user with two mistakes to discover them one at a time. With ",0" the message now carries both "; X is empty" and "; Y is '0', but columns count from 1", in that order. Parsing the second part is cheap and has no side effect, because the results go into local `FieldColumn` values first. They move into the layout only when both faults are `kNone`.

The order inside `ParseColumn` needs care. A text with any byte other than a digit stays a header name, so "2a" and "-1" are still accepted as names, and this change does not second-guess them. The upper bound is still tested after each digit, which keeps `value` from overflowing however long the digit string is. The zero test has to wait until after the loop, because "01" passes through 0 on its way to a valid 1. The quoted part is the text as typed, so "00" is shown as '00' and not reduced to 0.

An empty text deserves its own wording. It has no comma either, but saying that '' has no comma would be awkward to read, so `CommaClause` handles it first with "the text is empty". A lone "," passes the comma check and then reports that X is empty and Y is empty, which is accurate. I count with `std::count`, which brings in `<algorithm>`, and moving the locals into the layout brings in `<utility>`.

Tests should pin the complete message for no text, "", "3", "1,2,3", ",2", "0,2" and a Y one above `kMostFields`, and one text with both parts bad to fix the order of the clauses. Y equal to `kMostFields` must still be accepted, as must "01,2" and a pair of names such as "E,N". For the refused texts, the test should start from a layout with distinctive columns and check that both are unchanged afterwards, with "2,0" as the important case, because there X is valid on its own.

@@ -3,25 +3,37 @@
  * the colour text. Each function gives a problem worded with the front end's own control names
  * from OptionNames, or "" where the text is accepted. ReadFieldSeparator refuses bytes that would
  * split a number, but the decimal separator is only checked later by SeparatorClash, once both
- * separators are known. ParseColumn is the shared reader behind ReadColumns.
+ * separators are known. ParseColumn is the shared reader behind ReadColumns: it tells what is
+ * wrong with a column, and CommaClause and ColumnClause put that into words after the general need.
  */
 #include "field_options.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace csvtotav {
 
 namespace {
 
-// A column number (from 1 to kMostFields) or a header name.
-bool ParseColumn(std::string_view text, FieldColumn& column)
+// Why a text gives no column.
+enum class ColumnFault {
+    kNone,      // it gives one
+    kEmpty,     // no text
+    kZero,      // a number that is 0
+    kPastLast,  // a number above kMostFields
+};
+
+// A column number (from 1 to kMostFields) or a header name. Sets `column` only where it gives kNone.
+ColumnFault ParseColumn(std::string_view text, FieldColumn& column)
 {
     if (text.empty()) {
-        return false;
+        return ColumnFault::kEmpty;
     }
     // Any byte other than a digit makes the whole text a header name with number 0, so "2a" is a
     // name, and a name made only of digits cannot be chosen by name.
     if (text.find_first_not_of("0123456789") != std::string_view::npos) {
         column = FieldColumn{0, std::string(text)};
-        return true;
+        return ColumnFault::kNone;
     }
     std::size_t value = 0;
     for (const char c : text) {
@@ -29,12 +41,53 @@
         // Checking after each digit keeps the sum from overflowing, since value never grows past
         // kMostFields before the next multiply.
         if (value > kMostFields) {
-            return false;
+            return ColumnFault::kPastLast;
         }
     }
+    // "0" and "00" parse to 0 and are refused here, since columns count from 1.
+    if (value == 0) {
+        return ColumnFault::kZero;
+    }
     column = FieldColumn{value, {}};
-    // "0" and "00" parse to 0 and are refused here, since columns count from 1.
-    return value >= 1;
+    return ColumnFault::kNone;
+}
+
+// What is wrong with the commas of a whole X,Y text, led by "; " to follow the general need;
+// "" where there is exactly one. Example: "3" gives "; '3' has no comma".
+std::string CommaClause(std::string_view text)
+{
+    if (text.empty()) {
+        return "; the text is empty";
+    }
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 1) {
+        return "";
+    }
+    const std::string has = "; '" + std::string(text) + "' has ";
+    if (commas == 0) {
+        return has + "no comma";
+    }
+    return has + std::to_string(commas) +
+           " commas instead of one; a name that holds a comma is chosen by its column number";
+}
+
+// What is wrong with the part `text` that chooses the column of `axis`, led by "; " likewise; ""
+// for kNone. Example: "Y", "0" and kZero give "; Y is '0', but columns count from 1".
+std::string ColumnClause(std::string_view axis, std::string_view text, ColumnFault fault)
+{
+    const std::string is = "; " + std::string(axis) + " is ";
+    const std::string quoted = "'" + std::string(text) + "'";
+    switch (fault) {
+    case ColumnFault::kNone:
+        break;
+    case ColumnFault::kEmpty:
+        return is + "empty";
+    case ColumnFault::kZero:
+        return is + quoted + ", but columns count from 1";
+    case ColumnFault::kPastLast:
+        return is + quoted + ", but the highest column number is " + std::to_string(kMostFields);
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,18 +120,31 @@
 
 std::string ReadColumns(std::optional<std::string_view> text, FieldLayout& layout, const OptionNames& names)
 {
-    if (text) {
-        const std::size_t comma = text->find(',');
-        // There must be exactly one comma, so "1,2,3" is refused. Because && stops at the first
-        // failure, Y is not parsed when X fails.
-        if (comma != std::string_view::npos && text->find(',', comma + 1) == std::string_view::npos &&
-            ParseColumn(text->substr(0, comma), layout.x) && ParseColumn(text->substr(comma + 1), layout.y)) {
-            return "";
-        }
-    }
-    // No text, a wrong count of commas and a bad column all give this same message.
-    return std::string(names.columns) + " needs X,Y: two column numbers from 1 to " + std::to_string(kMostFields) +
-           ", or names from the header line";
+    // Every problem starts with this; what is wrong with a given text follows it.
+    const std::string needs = std::string(names.columns) + " needs X,Y: two column numbers from 1 to " +
+                              std::to_string(kMostFields) + ", or names from the header line";
+    if (!text) {
+        return needs;
+    }
+    // There must be exactly one comma, so "1,2,3" is refused.
+    if (const std::string clause = CommaClause(*text); !clause.empty()) {
+        return needs + clause;
+    }
+    const std::size_t comma = text->find(',');
+    const std::string_view xText = text->substr(0, comma);
+    const std::string_view yText = text->substr(comma + 1);
+    // Both parts are read before either is judged, so that one message tells of both.
+    FieldColumn x;
+    FieldColumn y;
+    const ColumnFault xFault = ParseColumn(xText, x);
+    const ColumnFault yFault = ParseColumn(yText, y);
+    if (xFault != ColumnFault::kNone || yFault != ColumnFault::kNone) {
+        return needs + ColumnClause("X", xText, xFault) + ColumnClause("Y", yText, yFault);
+    }
+    // Set only here, so that a refused text leaves the layout as it was.
+    layout.x = std::move(x);
+    layout.y = std::move(y);
+    return "";
 }
 
 std::string ReadQuoteChoice(std::optional<std::string_view> text, FieldLayout& layout, const OptionNames& names)
